The code that walks a folder on the host is written out twice: once for scanning a folder into the disc index, and once for replacing disc files by filename. Each copy has its own recursive and flat loop, and they differ in small ways when enumeration fails, so a fix to one is easily missed in the other. The warning for a file outside its overlay root is duplicated too, and the entry handler has a template parameter it never uses. Please bring this together. Indexed files, their order, log texts and error behaviour must stay exactly the same.

ScanDirectory and ApplyFolderByNameMapping both need the same thing: visit the entries of a host folder, either recursively or one level deep. Today each of them spells out both loops, so there are four loops for one job. The two recursive loops open the iterator with the same skip_permission_denied option, copy the current entry, and advance with increment and an error_code. The two flat loops are the same apart from the function they call for each entry.

The template on HandleEntry is a leftover of the same duplication. ScanDirectory calls it once with fs::recursive_directory_iterator and once with fs::directory_iterator, but the function receives a plain fs::directory_entry, and nothing in its signature depends on Iterator. The parameter only causes two instantiations of the same body. Once a single call site remains, there is no reason to keep it.

The obvious step is one walking function that takes a callback, but the loops are not quite identical, and the differences lie in their error handling. ScanDirectory increments first and handles the copied entry afterwards, so if increment fails, it logs a warning and returns without handling the entry it has just copied. ApplyFolderByNameMapping handles the entry first and increments afterwards, so the same entry is still processed before the loop breaks, and nothing is logged.

A concrete case makes this clear. Suppose a recursive walk yields a.bin and then b.bin, and the increment past b.bin fails. ScanDirectory passes a.bin to HandleEntry, prints "WARNING: stopped enumerating" with the folder and the error message, and drops b.bin. ApplyFolderByNameMapping calls handle for both a.bin and b.bin and then stops silently. A merge that simply picks one of the two orders changes which files get considered in the other function, and this work must not do that.

So I let WalkFolder advance the recursive iterator first and then call the visitor with two arguments: the copied entry and the error_code from the advance. The visitor in ScanDirectory checks that error, logs the same text as before and returns without calling HandleEntry. The handle lambda in ApplyFolderByNameMapping leaves that parameter unnamed and processes the entry anyway. In the example, ScanDirectory still handles only a.bin and logs the warning, while the filename mapping still handles a.bin and b.bin without any message.

For the filename mapping, the increment now happens before handle instead of after it. That is safe because the entry is a copy, taken before the iterator moves, and the handler works on that copy. The sequence of visited entries does not change either, since the iterator alone decides it. After a failed advance WalkFolder calls the visitor one last time and breaks, so neither caller sees anything beyond that point.

Failure to open the folder is the second difference. A recursive ScanDirectory logs "WARNING: cannot enumerate" with the message, a flat ScanDirectory returns silently, and ApplyFolderByNameMapping is silent in both modes. WalkFolder therefore logs nothing and returns the open error as a std::error_code. ScanDirectory logs it only when recursive is true, and the filename mapping ignores the result.

Take a mapping folder that cannot be opened. In ApplyFolderByNameMapping, count starts at 0 and no entry is visited, so the closing line still reports "replaced 0 disc file(s) by filename", both now and afterwards. For ScanDirectory with recursive set to false, an existing folder that fails to open produces no output before and none after. It is tempting to make the flat scan warn as well, but that would be a change in behaviour and does not belong in this cleanup.

The third detail is the flat loop's ++it, which uses the throwing form. If that advance fails, a filesystem_error leaves the function after the earlier entries have already been handled. I keep that loop as it is inside WalkFolder: it calls the visitor first, with an empty error_code, and then advances with ++it. Switching it to increment with an error_code would look more uniform, but it would swallow an exception that reaches the caller today.

I also considered having the helper return a std::vector of entries, which would make both callers plain loops. It falls short on exactly these cases. A throwing advance in the flat walk would then discard entries that are handled today before the exception, and the recursive walk would need an extra marker for the last entry when its advance fails. It would also hold a whole tree of entries in memory for no benefit. A callback keeps the interleaving as it is.

The warning about a file that resolves outside its overlay root is built in two places, in HandleEntry and in the File case of BuildDiscIndex, with the same words and only different path variables. I move the text into LogOutsideRoot, which takes the host path and the root. The IsPathInsideRoot conditions stay where they are, as do the return in HandleEntry and the break in the File case. Only the message is shared, so both places still decide for themselves and print exactly the same line.

Both helpers belong in front of HandleEntry, where they can be used by everything that follows in the file. WalkFolder is a template on the visitor type, which avoids wrapping the lambdas in std::function and needs no new include. It takes the visitor by const reference. That works for handle, because it captures count by reference and can increment it without being mutable. The fs::exists check at the top of ScanDirectory also stays, so a missing folder still returns before any walk begins and never reaches the new warning condition.

The public signatures of ScanDirectory and ApplyFolderByNameMapping are unchanged, so nothing that calls them needs to change. The existing tests build an index and then check it through ResolveIndexedHostPath. One of them expects /menu/logo.tpl to resolve to a LOGO.tpl in a by_name folder, which probably goes through the filename mapping. Those expectations should hold as they are, since the same entries are visited in the same order.

If I add coverage later, the useful cases are the ones where the two callers differ. A flat scan should ignore files in subfolders while a recursive scan picks them up, and the same holds for a filename mapping in both modes. A mapping whose folder does not exist should leave the index alone and report 0 replacements. A failing increment is hard to provoke portably in a test, so for that case I rely on the visitor signature, which makes the advance error explicit at both call sites, and on a comment at each that states what happens to the entry.

@@ -43,7 +43,36 @@
   return p + relative.generic_string();
 }
 
-template <typename Iterator>
+void LogOutsideRoot(const fs::path& hostPath, const fs::path& root) {
+  Log("WARNING: refusing " + hostPath.string() + ": it resolves outside its overlay root " + root.string());
+}
+
+// Calls visit(entry, advanceError) for the entries of folder, below it too when recursive is set.
+// advanceError is set when a recursive walk could not move past that entry; the walk ends there,
+// and the visitor decides whether the entry still counts. Returns the error from opening the
+// folder, in which case nothing was visited.
+template <typename Visitor>
+std::error_code WalkFolder(const fs::path& folder, bool recursive, const Visitor& visit) {
+  std::error_code ec;
+  if (!recursive) {
+    fs::directory_iterator it(folder, ec);
+    if (ec) return ec;
+    for (; it != fs::directory_iterator(); ++it)  // an advance error throws filesystem_error
+      visit(*it, std::error_code());
+    return {};
+  }
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return ec;
+  while (it != fs::recursive_directory_iterator()) {
+    // Copied, because the increment below changes the entry the iterator refers to.
+    const fs::directory_entry entry = *it;
+    it.increment(ec);
+    visit(entry, ec);
+    if (ec) break;
+  }
+  return {};
+}
+
 void HandleEntry(const fs::directory_entry& entry, const fs::path& folder, const std::string& prefix, bool allowNew,
                  const fs::path& containRoot) {
   std::error_code ec;
@@ -60,8 +89,7 @@
   // The path above is purely lexical, so a link could still lead elsewhere; this check covers
   // where the file resolves to.
   if (!IsPathInsideRoot(entry.path(), containRoot)) {
-    Log("WARNING: refusing " + entry.path().string() + ": it resolves outside its overlay root " +
-        containRoot.string());
+    LogOutsideRoot(entry.path(), containRoot);
     return;
   }
   const std::string discPath = DiscPathFor(prefix, relative);
@@ -96,28 +124,17 @@
                    const fs::path& containRoot) {
   std::error_code ec;
   if (!fs::exists(folder, ec) || ec) return;
-  if (recursive) {
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-      Log("WARNING: cannot enumerate " + folder.string() + ": " + ec.message());
-      return;
-    }
-    for (; it != fs::recursive_directory_iterator();) {
-      // Copied, because the increment below changes the entry the iterator refers to.
-      const fs::directory_entry entry = *it;
-      it.increment(ec);
-      if (ec) {
-        Log("WARNING: stopped enumerating " + folder.string() + ": " + ec.message());
-        return;
-      }
-      HandleEntry<fs::recursive_directory_iterator>(entry, folder, discPrefix, allowNew, containRoot);
-    }
-    return;
-  }
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); ++it)  // an advance error throws filesystem_error
-    HandleEntry<fs::directory_iterator>(*it, folder, discPrefix, allowNew, containRoot);
+  const std::error_code openError =
+      WalkFolder(folder, recursive, [&](const fs::directory_entry& entry, const std::error_code& advanceError) {
+        // The entry that could not be moved past is dropped together with the rest.
+        if (advanceError) {
+          Log("WARNING: stopped enumerating " + folder.string() + ": " + advanceError.message());
+          return;
+        }
+        HandleEntry(entry, folder, discPrefix, allowNew, containRoot);
+      });
+  // Only a recursive scan reports a folder that cannot be opened.
+  if (openError && recursive) Log("WARNING: cannot enumerate " + folder.string() + ": " + openError.message());
 }
 
 void ApplyFolderByNameMapping(const RuntimeRiivolution::Mapping& mapping, const fs::path& containRoot) {
@@ -131,7 +148,8 @@
     if (!name.empty()) byName[name].push_back(e.discPath);
   }
   size_t count = 0;
-  auto handle = [&](const fs::directory_entry& entry) {
+  // The advance error is ignored: the entry it came with is valid and is still handled.
+  auto handle = [&](const fs::directory_entry& entry, const std::error_code&) {
     std::error_code ec;
     if (!entry.is_regular_file(ec) || ec) return;
     auto found = byName.find(LowerAscii(entry.path().filename().string()));
@@ -144,22 +162,8 @@
       ++count;
     }
   };
-  std::error_code ec;
-  if (mapping.recursive) {
-    fs::recursive_directory_iterator it(mapping.externalPath, fs::directory_options::skip_permission_denied, ec);
-    if (!ec) {
-      for (; it != fs::recursive_directory_iterator();) {
-        const fs::directory_entry entry = *it;
-        handle(entry);
-        it.increment(ec);
-        if (ec) break;
-      }
-    }
-  } else {
-    fs::directory_iterator it(mapping.externalPath, ec);
-    if (!ec)
-      for (; it != fs::directory_iterator(); ++it) handle(*it);
-  }
+  // A folder that cannot be opened simply replaces nothing.
+  WalkFolder(mapping.externalPath, mapping.recursive, handle);
   Log(mapping.externalPath.string() + ": replaced " + std::to_string(count) + " disc file(s) by filename");
 }
 
@@ -182,8 +186,7 @@
             const uint64_t size = fs::file_size(m.externalPath, ec);
             if (ec) break;
             if (!IsPathInsideRoot(m.externalPath, o->root)) {
-              Log("WARNING: refusing " + m.externalPath.string() + ": it resolves outside its overlay root " +
-                  o->root.string());
+              LogOutsideRoot(m.externalPath, o->root);
               break;
             }
             RegisterFileEntry(m.discPath, m.externalPath, uint32_t(size));
